The unit tests of the Daily Configuration display check the composed text lines, but not the records that go with them. The command line can take those records instead of the lines, so a wrong cell, a record out of step with its line or a lost refusal message would pass unnoticed.

Please cover the records of the Sun, the Moon and a planet, and the records of the table at 1989 January 1.0. Also cover a refused date for an output that takes records, with and without the edition's span, and the same date taken from the 1990 edition.

The table routine writes to a `TableOutput`, which has three outlets: composed lines, a record of cells for each table line, and messages. The present tests pass `Sink`, which is a plain function taking a line, so the output they build carries lines only. The table test at `Jan1` looks at the entries of `Sunk`, and the refusal test looks at `Sunk` and the captured screen. Nothing in those checks would notice a wrong cell.

That matters because the records are a second rendering of the same row. The line shows right ascension in hours, minutes and seconds, while the record gives decimal hours to 1e-4. The line pads the Moon's phase with blanks and parentheses, while the record gives the bare words. Two renderings can drift apart, and a script reading the records has no heading layout to warn it that something is off.

I need an output that keeps all three outlets. A small struct in the test, `RecordedTable`, does that: `Output()` returns a `TableOutput` whose callbacks append to the struct's own vectors. I prefer this to more globals in the manner of `Sunk`, because each test then owns what it collected and has nothing to clear first. The callbacks capture `this`, so the struct has to outlive the output, and it does in each test.

The contract also says that a record comes right after its line. Keeping lines and records in separate vectors loses that order, so the struct also notes how many lines had arrived when each record came. At `Jan1` there are 4 heading lines, so the first record should find 5 lines written, the second 6, and record `i` should find `i + 5`. A routine that wrote all its lines first and all its records afterwards would fail this check at the first record, with 13 instead of 5.

For single rows I call `ConfigurationCells` directly with rows made by the existing `Row` helper. Take Venus at right ascension 17.1208 h, declination -22.0667 degrees, distance 1.52234 AU and hour angle difference 1.6417 h. The record should hold `17.1208`, `-22.0667`, `1.5223` and `1.64`. With magnitude -3.94, diameter 10.6 and illuminated fraction 0.934, its last four cells should be `-3.9`, `11`, `93` and an empty phase.

I choose 0.934 for the fraction on purpose. A value such as 0.925 lands on exactly half a per cent, and then the test would depend on how a tie is rounded, which the description of the records does not settle. The same thinking applies to the other inputs: each one rounds clearly one way, so the expected text follows from the documented number of decimals.

Most cells are looked up by value through `Holds`, not by a fixed index. The column description gives the order, but it does not spell out how the Julian date is formatted or whether the elongation and its letter share a cell, and I do not want to guess either in a test. The closing columns are listed plainly as magnitude, diameter, illuminated percentage and phase, so I do compare those by position from the end.

The sign convention deserves its own check, because the printed line separates the minus sign from the digits in its sexagesimal columns. In a record that would not parse as a number. Mercury with an hour angle difference of -1.2167 h should therefore give `-1.22`, with the sign attached and two decimals. The declination in the Venus row tests the same point to four decimals.

The Sun's record is the one with missing values. Its line ends after the distance, and the record has the same number of cells as any other, with everything after the distance empty. The test finds `0.9833` and requires the cells behind it to be empty. If the zeros that the Sun's row carries were written as numbers, a reader would take them for a real magnitude and elongation, and this check would catch it.

The Moon has the opposite trap. Its magnitude field holds 1.0e8 as a marker for no value, and that must come out as an empty cell and not as a huge number. I run six longitude differences through the record, one for each phase text, and expect bare words: -90 gives `FIRST QTR`, 178 gives `FULL`, 80 gives `CRESCENT`. The fraction 0.4349 gives `43` each time. I make no claim about the Moon's diameter cell, since the description mentions only the magnitude as empty.

At table level I run the `Jan1` table a second time with the recording output and compare its lines with `Sunk`, which still holds the lines from the first run. This pins down that asking for records does not alter the text. Each record must be as long as `ConfigurationColumns()` and hold the name of its line without trailing blanks. The first record is the Moon's, and its last cell should be `CRESCENT`, in agreement with the phase text already checked on the line.

The refused date is where the two kinds of output differ. At 2447950.5 the present test expects 0 table lines, 4 lines in `Sunk` and one message on the screen. An output built from three callbacks has `spanOfDefaultEdition` true by default, so the message should be followed by the span. I expect the refusal text first and more than one message, without fixing the wording of the span. With the flag false, the messages should be exactly that one text. Both cases should give the headings and no record.

The same instant is a good test of the edition argument. The 1990 edition begins on 1989 December 15, so 1990 February 26 lies inside it, and `ConfigurationRows` should succeed with 9 rows where the 1989 edition refuses. I also check the optional refusal argument at both ends: `AfterLastDate` for this date, and `BeforeFirstDate` for 2447500.5, which is 10 days before the 1989 edition's first date.

The date 2447950.5 is now needed in several places, so I name it `Feb26` beside `Jan1` and use it in the existing refusal test too, whose checks stay as they are. The new code needs `<algorithm>` for the searches and `<string_view>` for the callbacks. I also include the headers that declare the editions, the place status and the table output directly, so the test does not lean on what another header happens to pull in.

@@ -1,23 +1,51 @@
 // The Daily Configuration display (F8): ordering, direction letters,
-// elongation display rules, phase texts, line layout and the table at
-// 1989 January 1.0.
+// elongation display rules, phase texts, line layout, the records of the
+// lines, the table at 1989 January 1.0 and refused dates.
 #include "displays/daily_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "astro/edition.h"
 #include "astro/elongation.h"
 #include "astro/physical_ephemeris.h"
+#include "astro/place.h"
 #include "catalog/catalog.h"
+#include "displays/table_output.h"
 #include "screen_capture.h"
 
 namespace {
 
 constexpr double Jan1 = 2447527.5;
+constexpr double Feb26 = 2447950.5;  // 1990, after the last date of the 1989 edition
 constexpr double DegToRad = 0.017453292519943295;
+
+// Keeps all that a table gives its output: lines, records and messages.
+struct RecordedTable {
+  std::vector<std::string> lines;
+  std::vector<TableCells> records;
+  std::vector<size_t> linesBefore;  // lines written when each record came
+  std::vector<std::string> messages;
+
+  TableOutput Output() {
+    return TableOutput([this](std::string_view line) { lines.emplace_back(line); },
+                       [this](const TableCells& cells) {
+                         records.push_back(cells);
+                         linesBefore.push_back(lines.size());
+                       },
+                       [this](std::string_view text) { messages.emplace_back(text); });
+  }
+};
+
+// True when one of the cells is exactly `text`.
+bool Holds(const TableCells& cells, const std::string& text) {
+  return std::find(cells.begin(), cells.end(), text) != cells.end();
+}
 
 TEST(DailyConfiguration, OrderFromTheMorningToTheEveningSky) {
   // Sun (0) first in the rows; west of the Sun positive.
@@ -131,6 +159,52 @@
   EXPECT_EQ(ConfigurationLine(moon).substr(62), "   (FULL)      43");
 }
 
+TEST(DailyConfiguration, RecordsOfTheLines) {
+  const size_t columns = ConfigurationColumns().size();
+  ASSERT_GT(columns, 4u);
+
+  ConfigRow venus = Row("VENUS   ", 17.1208, -22.0667, 1.52234, 1.6417, 23.2, 'W');
+  venus.magnitude = -3.94;
+  venus.diameterArcsec = 10.6;
+  venus.illuminatedFraction = 0.934;
+  const TableCells planet = ConfigurationCells(venus, Jan1);
+  ASSERT_EQ(planet.size(), columns);
+  for (const char* text : {"VENUS", "1989-01-01T00:00:00", "17.1208", "-22.0667", "1.5223", "1.64"})
+    EXPECT_TRUE(Holds(planet, text)) << text;
+  // Magnitude, diameter, illuminated percentage; the phase is the Moon's.
+  EXPECT_EQ(TableCells(planet.end() - 4, planet.end()), (TableCells{"-3.9", "11", "93", ""}));
+  // East of the Sun the minus sign is attached to the number.
+  const ConfigRow mercury = Row("MERCURY ", 19.988, -22.57, 1.1756, -1.2167, -16.9, 'E');
+  EXPECT_TRUE(Holds(ConfigurationCells(mercury, Jan1), "-1.22"));
+
+  // The Sun: as many cells, those after the distance empty.
+  const TableCells sun =
+      ConfigurationCells(Row("SUN     ", 18.765, -23.0233, 0.98331, 0, 0, ' '), Jan1);
+  ASSERT_EQ(sun.size(), columns);
+  const auto distance = std::find(sun.begin(), sun.end(), "0.9833");
+  ASSERT_TRUE(distance != sun.end());
+  EXPECT_TRUE(std::all_of(distance + 1, sun.end(), [](const std::string& c) { return c.empty(); }));
+
+  // The Moon: no magnitude, the phase without parentheses.
+  ConfigRow moon = Row("MOON    ", 13.0906, -10.7167, 0.00269, 5.6667, 81.2, 'W');
+  moon.magnitude = NoMagnitude;
+  moon.diameterArcsec = 1783.0;
+  moon.illuminatedFraction = 0.4349;
+  const struct {
+    double dl;
+    const char* phase;
+  } cases[] = {{-90.0, "FIRST QTR"}, {92.0, "LAST QTR"}, {-2.0, "NEW"},
+               {178.0, "FULL"},      {120.0, "GIBBOUS"}, {80.0, "CRESCENT"}};
+  for (const auto& c : cases) {
+    moon.moonLongitudeDifference = c.dl;
+    const TableCells cells = ConfigurationCells(moon, Jan1);
+    ASSERT_EQ(cells.size(), columns);
+    EXPECT_EQ(cells[columns - 4], "") << c.dl;
+    EXPECT_EQ(cells[columns - 2], "43") << c.dl;
+    EXPECT_EQ(cells.back(), c.phase) << c.dl;
+  }
+}
+
 TEST(DailyConfiguration, Headings) {
   EXPECT_EQ(
       ConfigurationHeadings(Jan1),
@@ -153,6 +227,19 @@
                                       "SUN     ", "MERCURY ", "MARS    ", "JUPITER "}));
   EXPECT_EQ(Sunk[4].substr(62, 11), " (CRESCENT)");
   EXPECT_EQ(Sunk[9].size(), 41u);  // the Sun's short line
+
+  // With records: the same lines, each table line followed by its record.
+  RecordedTable recorded;
+  EXPECT_EQ(ConfigurationTable(Jan1, DefaultEdition(), recorded.Output()), 9);
+  EXPECT_EQ(recorded.lines, Sunk);
+  EXPECT_TRUE(recorded.messages.empty());
+  ASSERT_EQ(recorded.records.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(recorded.linesBefore[i], i + 5) << names[i];
+    ASSERT_EQ(recorded.records[i].size(), ConfigurationColumns().size()) << names[i];
+    EXPECT_TRUE(Holds(recorded.records[i], NameCell(names[i]))) << names[i];
+  }
+  EXPECT_EQ(recorded.records[0].back(), "CRESCENT");
 
   std::vector<ConfigRow> rows;
   ASSERT_TRUE(ConfigurationRows(Jan1, DefaultEdition(), rows));
@@ -178,11 +265,45 @@
   Sunk.clear();
   int written = -1;
   const std::string screen =
-      CaptureScreen([&] { written = ConfigurationTable(2447950.5, DefaultEdition(), Sink); });
+      CaptureScreen([&] { written = ConfigurationTable(Feb26, DefaultEdition(), Sink); });
   // 1990 February 26: the message alone (the 1989 almanac shows no span).
   EXPECT_EQ(screen, "Julian Date after last allowed date.\r\n");
   EXPECT_EQ(written, 0);
   EXPECT_EQ(Sunk.size(), 4u);
 }
 
+TEST(DailyConfiguration, RefusedDateGivesMessagesAndNoRecord) {
+  LoadBuiltInCatalog();
+  const std::string refusal = EphemerisRefusalText(EphemerisAfterLastDate);
+  for (bool span : {true, false}) {
+    RecordedTable recorded;
+    TableOutput out = recorded.Output();
+    out.spanOfDefaultEdition = span;
+    EXPECT_EQ(ConfigurationTable(Feb26, DefaultEdition(), out), 0) << span;
+    EXPECT_EQ(recorded.lines, ConfigurationHeadings(Feb26)) << span;
+    EXPECT_TRUE(recorded.records.empty()) << span;
+    // The refusal first, then the edition's span when it is wanted.
+    ASSERT_FALSE(recorded.messages.empty()) << span;
+    EXPECT_EQ(recorded.messages[0], refusal) << span;
+    EXPECT_EQ(recorded.messages.size() > 1, span);
+  }
+}
+
+TEST(DailyConfiguration, RowsFollowTheSpanOfTheEdition) {
+  LoadBuiltInCatalog();
+  const Edition* edition1990 = FindEdition(1990);
+  ASSERT_NE(edition1990, nullptr);
+  std::vector<ConfigRow> rows;
+  EXPECT_TRUE(ConfigurationRows(Feb26, *edition1990, rows));
+  EXPECT_EQ(rows.size(), 9u);
+
+  // The 1989 edition refuses the same date, and one before its span.
+  std::vector<ConfigRow> refused;
+  PlaceStatus refusal = PlaceStatus::Ok;
+  EXPECT_FALSE(ConfigurationRows(Feb26, DefaultEdition(), refused, &refusal));
+  EXPECT_EQ(refusal, PlaceStatus::AfterLastDate);
+  EXPECT_FALSE(ConfigurationRows(2447500.5, DefaultEdition(), refused, &refusal));
+  EXPECT_EQ(refusal, PlaceStatus::BeforeFirstDate);
+}
+
 }  // namespace
